Some checks in the fault editing tests hold even when the step they are meant to prove never happens. Storing an unchanged fault passes if the panel refuses it. Declining a deletion passes for any two boxes. Closing with No does not look at the year file. The test that saves while the delete question is open only looks for a fault that the file held from the start. Make these tests fail in such cases, and also show that a deletion made around a running save reaches the file with the next save. The program's behaviour stays unchanged.

The clearest case is deleteWhileListChanges. It starts a save through whileOpen while the delete question is open, and its last check is that w.yearFile() contains F0. ShownWindow writes the year file before the form is created, so F0 is in 2024.dat from the beginning. If the click on Bsave did nothing at all, F0 would still be deleted from the records, the year would still be unsaved, and the file would still contain F0. The test would therefore pass without the save that it is about.

The useful evidence is the fault of 01.03 that the test adds first, because only a save can put it in the file. FaultYear documents that a save started this way writes the lines as they were at its start, in sorted order. The file must therefore be exactly added, F0, F1, F2, F3. If no save ran, the present check sees F0 in the initial file and succeeds, whereas the full comparison fails because the line "01.03.2024^07:00^^^^^^^" is missing. If the save ran, both checks succeed. The full comparison also covers everything that contains(F0) covers.

That leaves the deletion itself, which the first file does not have. FaultYear promises that a change made during a save is kept and that the year stays unsaved, so the next save has to write it. I call saveYear once more and compare both the records and the file with added, F1, F2, F3. This also settles the order without a guess: before the second save, I do not know whether the remaining records are already sorted, because that probably depends on whether the first save finishes before or after the deletion. After the second save the order is fixed.

I considered waiting inside whileOpen until the save has ended, so that the sort always happens under the question. That would change the scenario, since FaultYear::remove refuses an index whose line has changed, and how the window reacts to that refusal would still have to be checked. I keep the timing as it is and correct the comments instead. They say that the save runs before Yes is returned, but startSave returns at once and saved() follows later, so the only certain thing is that the save starts there.

In changeFault, the second half opens row 1, presses btn_save without typing anything, and expects the records to be unchanged. A refusal with a message box gives the same records, and the current row is probably 1 already from opening it. I check first that no box was shown and that panel_Detaili is hidden, which is what the first, successful store in that test leaves behind. Only then does the comparison of the records say that the fault was stored byte for byte.

In deleteDeclined, the loop runs for No and for Closed, and afterwards only the number of recorded calls is compared with 2. A plain message refusing the deletion in each round also gives 2 calls, leaves Year2024 untouched and keeps the year saved, so it passes today. In each round I now require one call, of type Question, with the text DeleteQuestion, and an empty answers queue, so the queued answer was really used. The calls are cleared per round, which makes the count of 2 after the loop unnecessary: one call in each of two rounds is the stricter form.

In markerGuardsTheYear, the last check compares the text of the box shown on closing. ScriptedDialogs returns No when its queue is empty, and messages() collects plain messages and questions alike. So neither the type of the box nor the effect of No is pinned down. A close that wrote the year in spite of No would pass. I check that the first call is a Question and that the file still equals yearFileOf(Year2024), without the fault of 02.03.

All of these expectations follow from the documented behaviour of FaultYear and ScriptedDialogs, so the program needs no change. The remaining dependency is that Bsave is disabled as soon as a save starts, because the wait for isEnabled() would otherwise end too early. The existing wait already relies on this, and saveYear does too.

@@ -318,6 +318,9 @@
     // The two-byte line break must open as a single break; read as two it would give three lines.
     QCOMPARE(f.memo_in->document()->lineCount(), 2);
     w.click(f.btn_save);
+    // A refused save would leave the same records, so first make sure that the fault was stored.
+    QCOMPARE(w.dialogs.calls.size(), 0);
+    QVERIFY(f.panel_Detaili->isHidden());
     // Saving without a change must reproduce the line exactly, or merely opening and saving a
     // fault would alter the data.
     QCOMPARE(f.records(), RecordList({F0, F1, changed, F3}));
@@ -388,11 +391,17 @@
         w.selectRow(2);
         w.dialogs.answers.enqueue(answer);
         w.click(f.Bdel);
+        // A plain message would leave the fault alone as well, so the one box must be the
+        // question, and it must have taken the queued answer.
+        QCOMPARE(w.dialogs.calls.size(), 1);
+        QCOMPARE(w.dialogs.calls.first().call, ScriptedDialogs::Call::Question);
+        QCOMPARE(w.dialogs.messages(), QStringList{DeleteQuestion});
+        QVERIFY(w.dialogs.answers.isEmpty());
         QCOMPARE(f.records(), Year2024);
         QCOMPARE(f.grid().filledRows(), 3);
         QVERIFY(w.saved());
-    }
-    QCOMPARE(w.dialogs.calls.size(), 2);
+        w.dialogs.clear();
+    }
 }
 
 void tst_FaultEditing::blankRowDoesNothing()
@@ -564,6 +573,10 @@
     QCOMPARE(w.dialogs.messages(),
              QStringList{QStringLiteral("Данните не се съхранени локално и в сървъра.\r\nЗа да го "
                                         "направите, натиснете \"Yes\".")});
+    QCOMPARE(w.dialogs.calls.first().call, ScriptedDialogs::Call::Question);
+    // No means that nothing is written: the file holds the faults it was opened with, without the
+    // new one.
+    QCOMPARE(w.yearFile(), yearFileOf(Year2024));
 }
 
 // The open panel has to follow its fault when an earlier one is deleted. F3 moves from index 3 to
@@ -663,9 +676,10 @@
     QVERIFY(w.saved());
 }
 
-// The question is open while a save sorts the year: the added fault of 01.03 goes to index 0 and
-// F0 moves from 0 to 1. The answer must then delete F0 and not whatever stands at the index noted
-// before.
+// A save starts while the question is open. Its sorted order puts the added fault of 01.03 at index
+// 0 and F0 at index 1, so the answer must delete F0 itself and not whatever stands at the index
+// noted before. The save writes the year as it was at its start; the deletion is left for the next
+// one.
 void tst_FaultEditing::deleteWhileListChanges()
 {
     Window w;
@@ -677,16 +691,21 @@
     w.dialogs.answers.enqueue(Dialogs::Answer::Yes);
     // A save starts under the question: it writes the year as it was.
     w.dialogs.whileOpen = [&w, &f] { w.click(f.Bsave); };
-    // The save runs inside this click, through whileOpen, before Yes is returned.
+    // The save starts inside this click, through whileOpen, before Yes is returned.
     w.click(f.Bdel);
     QTRY_VERIFY(f.Bsave->isEnabled()); // the upload that followed the save has ended
-    // The fault asked about is deleted, after the save: the year stays unsaved.
+    // The fault asked about is deleted, but not in the file: the year stays unsaved.
     QCOMPARE(f.records().size(), 4);
     QVERIFY(!f.records().contains(F0));
     QVERIFY(w.unsaved());
-    // The file was written while the question was still open, so it holds F0 although the records
-    // no longer do. That difference is why the year counts as unsaved.
-    QVERIFY(w.yearFile().contains(F0));
+    // The file held F0 before the save too, so F0 alone would prove nothing. The added fault shows
+    // that the save ran, and F0 next to it that the year was written as it was at the start.
+    const QByteArray added("01.03.2024^07:00^^^^^^^");
+    QCOMPARE(w.yearFile(), yearFileOf({added, F0, F1, F2, F3}));
+    // The next save brings the deletion into the file.
+    w.saveYear();
+    QCOMPARE(f.records(), RecordList({added, F1, F2, F3}));
+    QCOMPARE(w.yearFile(), yearFileOf({added, F1, F2, F3}));
 }
 
 // Thirty faults fill the grid without blank rows, so moving the last one out of the month must
